The kill tests for Reset Game and for a win's two saves do not always exercise the case they exist for. The Reset Game test only records how many kills landed part-way through the 62 files, so it passes even when none did. The win test is skipped wherever strace is missing or may not trace. Please cover both interruptions at chosen moments, on any machine that runs the suite: a reset stopped after the first, the last and some writes between, and a win stopped after either score file. The next start must finish each one.

The Reset Game kill test ends with RecordProperty("cutShort", cutShort), and that is all it does with the number of kills that landed among the writes. If every kill comes before the first file is reset or after the last one, cutShort is 0 and the test still passes. Whether an interrupted reset is exercised therefore probably depends on the speed of the disk and the scheduler on the day.

The win test has a different gap. It begins with GTEST_SKIP when straceWorks() is false, so on a machine without strace, or in a container that forbids tracing, nothing in that test checks a win torn between its high score and its star score. That torn pair is the state the test's own comment warns about: a high score without its completion.

Both gaps close if the process being killed picks the moment itself. Storage already offers a hook for this: onWrite is told of every successful write, in order. A forked child can install its own onWrite, run the action, and send itself SIGKILL when the hook sees the state the test wants. SIGKILL runs no destructors and flushes nothing, so the child leaves the folder as a real kill would. I put this in a helper, killedOnceWritten, which takes the action and the condition. It returns true only when the child died of SIGKILL, so a child that runs to its end fails the test instead of quietly proving nothing.

I considered asserting that cutShort is above 0 in the existing test, but that would make a timing-dependent test fail on an unlucky machine. Driving Reset Game through strace would bring in the same skip that weakens the win test. The random kills and the strace kills stay, because they can land inside a single write, before its rename, and the hook cannot: it only runs once a write has succeeded.

For the reset, the condition is that resetCount equals a chosen number, so the test does not depend on the order in which resetGame takes its files, nor on whether the marker is reported to onWrite. The chosen numbers are 1, 2, 31, 61 and 62. With 31, the folder is left with 31 files at their reset value and the marker still in place, and the next startupPass must bring the count to 62 and remove the marker. The existing test accepts 0 or 62 after the restart. Here I can require exactly 62, since the marker stands before any of the files is written. The value 62 matters as well: every file is reset, but the marker has not been removed yet.

For the win, the folder starts with a star score of 1000 and a high score of 1200, and the child calls saveWin(1, 5077, 3000). Killed after the high score file, the folder holds 5077 beside the old 1000, and the win record is still there. After the next start the pair must read 5077 and 3000, with the record gone. Killed after the star score file, both new values are already on disk and only the record remains to be cleared. The child need not run startupPass first: anything that pass writes also reaches the hook, but it could not end the child before the win begins, because both score files are already there and the pass creates only missing ones.

The documents lock needs some care. The child holds it through its own Saves and loses it when it dies, and waitpid returns only after that, so the parent's next Saves can lock the folder. The parent must hold no Saves of its own while the child runs. For that reason the first start-up sits in its own block, and next lives only until the end of each loop pass.

The assertions made before the restart are as important as those after it. Checking the exact count, the torn pair and the presence of the marker or record shows that the kill landed where it was meant to. The remaining changes are small: the file includes functional for std::function, and the comment on the strace test says that it depends on strace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -106,6 +107,24 @@
     int n = 0;
     for (const auto& [name, reset] : resetFiles()) n += readFile(docs / name) == reset;
     return n;
+}
+
+// Runs `act` in a process of its own, which kills itself right after the
+// first write for which `cut`, given the file's name, is true. Whether it
+// was killed so, and did not run to its end.
+bool killedOnceWritten(const TempDir& docs, const TempDir& temp, const std::function<void(Progress&)>& act,
+                       const std::function<bool(const std::string&)>& cut) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Saves saves(docs.path(), temp.path());
+        saves.storage.onWrite = [&](Folder, const std::string& name, const std::string&) {
+            if (cut(name)) kill(getpid(), SIGKILL);
+        };
+        act(saves.progress);
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 enum class Kind { Missing, Text, Folder, Pipe, Unreadable, Sparse3G, Link };
@@ -405,6 +424,28 @@
     RecordProperty("cutShort", cutShort);
 }
 
+// The same with the moment of the kill chosen, not left to chance.
+TEST(Saves, ResetGameKilledAfterAGivenCountOfWritesIsFinishedByTheNextStart) {
+    TempDir docs, temp;
+    {
+        Saves first(docs.path(), temp.path());
+        first.progress.startupPass();
+    }
+    for (int written : {1, 2, 31, 61, 62}) {
+        SCOPED_TRACE("killed with " + std::to_string(written) + " reset");
+        play(docs.path());
+        ASSERT_TRUE(killedOnceWritten(docs, temp, [](Progress& p) { p.resetGame(); },
+                                      [&](const std::string&) { return resetCount(docs.path()) == written; }));
+        ASSERT_EQ(resetCount(docs.path()), written);
+        ASSERT_TRUE(fs::exists(docs / kResetMarkerFile));
+
+        Saves next(docs.path(), temp.path());
+        next.progress.startupPass();
+        ASSERT_EQ(resetCount(docs.path()), 62);
+        ASSERT_FALSE(fs::exists(docs / kResetMarkerFile));
+    }
+}
+
 // A three-star win over a star score no completion could have saved, and a
 // high score no level could give, saves both, and the next level opens.
 TEST(Saves, AThreeStarWinOverOutOfRangeScoresSavesThem) {
@@ -421,9 +462,32 @@
     EXPECT_TRUE(next->enabled);
 }
 
+// A win killed after either of its two files is written still has its
+// record, from which the next start-up saves both.
+TEST(Saves, AWinKilledAfterEitherOfItsFilesIsSavedWholeByTheNextStart) {
+    for (const std::string& last : {highScoreFile(1), starScoreFile(1)}) {
+        SCOPED_TRACE("killed after " + last);
+        TempDir docs, temp;
+        writeFile(docs / starScoreFile(1), "1000");
+        writeFile(docs / highScoreFile(1), "1200");
+        ASSERT_TRUE(killedOnceWritten(docs, temp, [](Progress& p) { p.saveWin(1, 5077, 3000); },
+                                      [&](const std::string& name) { return name == last; }));
+        EXPECT_EQ(readFile(docs / highScoreFile(1)), "5077");
+        EXPECT_EQ(readFile(docs / starScoreFile(1)), last == starScoreFile(1) ? "3000" : "1000");
+        EXPECT_TRUE(fs::exists(docs / kWinRecordFile));
+
+        Saves next(docs.path(), temp.path());
+        next.progress.startupPass();
+        EXPECT_EQ(next.progress.highScore(1), 5077);
+        EXPECT_EQ(next.progress.starScore(1), 3000);
+        EXPECT_FALSE(fs::exists(docs / kWinRecordFile));
+    }
+}
+
 // A win saves its high score, then its star score. A kill at any of the
 // renames or fsyncs around them leaves, once the next start-up has run, the
-// old pair or the new one, never a high score without its completion.
+// old pair or the new one, never a high score without its completion. The
+// kills are made by strace, so this one needs it.
 TEST(Saves, AKillAtAnyRenameOrFsyncOfAWinLeavesTheOldPairOrTheNew) {
     if (!straceWorks()) GTEST_SKIP() << "no strace, or it may not trace here";
     TempDir base;
